The tests for expanded details under a master filter never delete an expanded master while the filter is active. The checks made under the filter confirm names and detail controllers, but not what is freed. We want coverage for two cases: deleting a shown, expanded master while another expanded master is hidden, and deleting the last shown master so that the view has no rows. In both, exactly the deleted record's detail must be freed, and the hidden one must stay with its record. The existing case should also confirm that Clara is still hidden after the earlier deletion.

The comment at the top promises two things about a detail: it stays with its own master record, and it is freed with that record. Under the active filter, the existing case checks just the first promise. It reads the master names of `clara` and `dmitri`, compares the detail controllers at records 1 and 2, and then calls `SetActive(false)`. Nothing at that point says anything about freeing, so the combination of an active filter and the deletion of an expanded master is not pinned down.

That combination deserves its own cases because two kinds of index are involved. A filter changes which rows exist, while details belong to record indexes, and a deletion shifts the record indexes after it. Code that confused a row with a record could free the wrong detail, and it would do so most easily when a hidden expanded record sits right behind the deleted one. With the filter off and no sorting or grouping, rows and records probably have the same numbers, so a deletion made then would hide such a mistake.

The first new case sets up exactly that neighbourhood. Boris at record 1 and Clara at record 2 are both expanded, the filter hides Clara, and record 1 is deleted. I expect `Freed` to rise by exactly one and Clara to move to record 1, where `GetRowIndexByRecordIndex(1, false)` still gives -1. Her detail must still name her, and `GetDetailDataController(1, 0)` must return the same `clara` pointer. Checking the count together with the pointer matters, because a count of one alone would also fit a program that freed Clara's detail and kept the one of Boris. Once the filter is inactive, record 1 must have a row again and still be expanded.

The second case takes the filter to its limit. Anna at record 0 and Dmitri at record 3 are expanded, and the filter value of 47 leaves just Dmitri shown. Deleting record 3 must leave `GetRowCount()` at 0 and raise `Freed` by one, while Anna's detail, now without any row in the view, still names Anna. After the filter goes inactive, deleting record 0 must bring the total to `freedBefore + 2`. This shows that a detail which lived through an empty view is still freed with its own record, and not lost or freed early.

I read `freedBefore` after expanding and before filtering. A detail that was freed by the filter itself would therefore push the count past the expected value as well. The counter is a member of the master controller, raised by the destructor of each detail link, so it cannot be read after `master.reset()`. That is why I delete records to observe the freeing and leave the final teardown to the sanitizers, as the existing case does.

Both cases repeat two short sequences: expand a record and fetch its detail, and focus a record and delete it. I put these into the fixture as `Expand` and `DeleteRecord`, next to `MasterNameOf`, so that each case reads as a series of record indexes. `DeleteRecord` goes through the focused record, because that is how a user deletes from a view and how it meets the filter. Calling something lower down would skip the part that is most likely to mix up rows and records. I leave the existing case on its direct calls, since rewriting it would add nothing to what it checks.

That existing case gets one more check instead. After the deletion, Clara is at record 1, and the names alone do not show whether the filter still hides her there. Expecting -1 for her row index makes sure that the name and controller checks really run on a hidden record. The comment at the top also has to mention deletion under the active filter, since the cases now cover it.

@@ -1,5 +1,6 @@
 // Expanded details of a master while the master's filter hides and shows their records and records before
-// them are deleted: each detail stays with its own master record and is freed with it.
+// them are deleted: each detail stays with its own master record and is freed with it, also when that
+// record is deleted while the filter is active.
 #include <gtest/gtest.h>
 
 #include "MasterDetailFixture.h"
@@ -25,6 +26,15 @@
   String MasterNameOf(TcxCustomDataController* ADetail) {
     return master->DisplayTexts(ADetail->GetMasterRecordIndex(), name);
   }
+  // Expands the record and returns its detail.
+  TcxCustomDataController* Expand(int ARecordIndex) {
+    master->ChangeDetailExpanding(ARecordIndex, true);
+    return master->GetDetailDataController(ARecordIndex, 0);
+  }
+  void DeleteRecord(int ARecordIndex) {
+    master->ChangeFocusedRecordIndex(ARecordIndex);
+    master->DeleteFocused();
+  }
   // The pattern outlives the master, whose relation unlinks it.
   TObject detailView;
   std::unique_ptr<TTestController> pattern;
@@ -48,6 +58,7 @@
   EXPECT_EQ(MasterNameOf(dmitri), S("Dmitri"));
   EXPECT_EQ(master->GetDetailDataController(1, 0), clara);
   EXPECT_EQ(master->GetDetailDataController(2, 0), dmitri);
+  EXPECT_EQ(master->GetRowIndexByRecordIndex(1, false), -1);  // Clara is still hidden
 
   master->Filter()->SetActive(false);
   EXPECT_TRUE(master->GetDetailExpanding(1));
@@ -59,4 +70,35 @@
   master.reset();  // Clara's detail is freed with the master, under the sanitizers
 }
 
+TEST_F(MasterDetailUnderFilter, ShownMasterDeletedUnderFilterTakesOnlyItsOwnDetail) {
+  ASSERT_NE(Expand(1), nullptr);  // Boris
+  TcxCustomDataController* clara = Expand(2);
+  ASSERT_NE(clara, nullptr);
+  const int freedBefore = master->Freed;
+  FilterGreaterThan(master.get(), age, 28);  // Clara is hidden
+  DeleteRecord(1);  // Boris goes with his detail, Clara moves up while hidden
+  EXPECT_EQ(master->Freed, freedBefore + 1);
+  EXPECT_EQ(master->GetRowIndexByRecordIndex(1, false), -1);
+  EXPECT_EQ(MasterNameOf(clara), S("Clara"));
+  EXPECT_EQ(master->GetDetailDataController(1, 0), clara);
+  master->Filter()->SetActive(false);
+  EXPECT_NE(master->GetRowIndexByRecordIndex(1, false), -1);
+  EXPECT_TRUE(master->GetDetailExpanding(1));
+}
+
+TEST_F(MasterDetailUnderFilter, HiddenDetailOutlivesTheLastShownMaster) {
+  TcxCustomDataController* anna = Expand(0);
+  ASSERT_NE(anna, nullptr);
+  ASSERT_NE(Expand(3), nullptr);  // Dmitri
+  const int freedBefore = master->Freed;
+  FilterGreaterThan(master.get(), age, 47);  // only Dmitri is shown
+  DeleteRecord(3);
+  EXPECT_EQ(master->GetRowCount(), 0);
+  EXPECT_EQ(master->Freed, freedBefore + 1);
+  EXPECT_EQ(MasterNameOf(anna), S("Anna"));
+  master->Filter()->SetActive(false);
+  DeleteRecord(0);  // Anna goes with her detail
+  EXPECT_EQ(master->Freed, freedBefore + 2);
+}
+
 }  // namespace
